The first records of a new write journal can be lost. When two programs both find the journal missing, the one that creates it second empties it, and a record the other has already appended disappears. The first append also reports success without making the new file's folder entry stable, so a power cut can take away the whole journal. Records in a newly made journal should survive both cases, because the journal is what a disk write is undone from. A helper file may stand beside the journal while it is made, but should be cleaned up afterwards. Error texts stay as they are.

The weak moment of the journal is its creation. `OpenLocked` asks `HostFileExists`, and when the answer is no it makes the folders and calls `CreateHostFile`. Only after that does it call `LockHostFile`. The platform interface says that `CreateHostFile` makes the file anew or empties the one that is there. The existence check and the emptying call are therefore two separate steps, with no lock held across them.

Take two programs, A and B, that both find the journal missing. A creates it, locks it, appends a record of, say, 200 bytes, flushes it and closes the file. B then reaches its own `CreateHostFile`, which cuts the journal back to 0 bytes. B takes the lock without trouble, finds `end` equal to 0 and writes its record there. A was told that its record is stored, yet the record is gone. The journal's lock cannot prevent this, because B empties the file before it asks for the lock.

The second weakness is in `AppendToWriteJournal`. It counts a record as stored when `WriteHostFile` moved every byte and `FlushHostFile` succeeded. On POSIX systems, flushing a file does not guarantee that the folder entry leading to it is stable. For a journal that already existed this hardly matters. For one made a moment ago, with its folders perhaps made just before it, a power cut can leave no journal at all, although the append returned true. `write_changes.cpp` appends the write record and handles a failed append as an error, so it relies on that answer.

For the race I want the existence check and the creation to happen under one lock. The journal itself cannot carry that lock, because it does not exist yet and the only call that makes it also empties it. Creating the journal under a temporary name and moving it into place does not help either, since `MoveHostFile` renames over whatever is there and would replace A's journal just the same. The interface has no call that creates a file only when it is missing, and adding one would reach beyond this file. So I lock a second file beside the journal, named with the suffix `.creating`. It never holds any bytes, so it does no harm when a second program's `CreateHostFile` empties it.

With that lock held, `OpenLocked` asks `HostFileExists` again and opens the journal if another program has made it meanwhile. In the example, B may still find the journal missing at first, but after it gets the lock on the second file it sees A's journal and calls `OpenHostFile`. Its `end` is then 200, and both records are in the file. A journal that exists at the first check goes straight to `OpenHostFile` and never touches the second file.

The second file should not stay behind, but removing a lock file is usually risky: one program may wait on the removed file while another locks a fresh one of the same name. Here it is safe because I remove it only once the journal has been created or opened. Any program that gets either lock after that asks `HostFileExists` again and finds the journal, so it does not create one. If the journal cannot be made, the second file stays, because another program may still depend on it. A leftover from that case or from a crash is simply used again the next time. The result of `RemoveHostFile` is ignored, because a leftover does not endanger the journal.

The second file can fail to open or be refused its lock, just like the journal. I move the existing checks into `LockOpened` and use it for both files. It reports the same two messages and names the journal in both, so a caller gets "cannot be opened" or "is locked by another program" as before. It also keeps closing a handle whose lock is refused.

For stability, `AppendToWriteJournal` calls `FlushHostFileSystem` when `end` is 0, before it writes the record. The order matters. If the record went in first and the file system flush then failed, the next append would find `end` above 0 and skip that flush. With the flush first, a failure leaves the journal empty, so the next append tries it again. Testing `end` instead of remembering who created the file also covers a journal that another program made and has not written to yet. Flushing a whole file system can be slow, but later appends to a journal with records in it skip it.

One related matter stays outside this work. `write_changes.cpp` reads the journal for the next sequence and appends afterwards, so two programs can probably still pick the same number. That belongs to the caller's order of steps, not to how the journal is created.

A test should use a platform double that makes the journal, with a record in it, while the lock on the second file is being taken. Both records must be there afterwards, and the second file must be gone. Another test should make `FlushHostFileSystem` fail on an empty journal and expect false, the "cannot be written" error and no bytes written, and then success once the flush works again. A third should refuse the lock while the journal is missing and check the message.

@@ -2,8 +2,9 @@
  * Keeps the write journal as a host file. Each access opens it, creating the file and its folders
  * when missing, takes its lock, and closes it before returning. Reading loads the whole file and
  * hands the bytes to DecodeJournal. Appending reads the file only to find its end, then writes the
- * encoded record there and flushes it. The next sequence number comes from the decoded write
- * records.
+ * encoded record there and flushes it. Programs that find the journal missing take turns at making
+ * it, and the first append also flushes the file system, so that the new file's name is stable. The
+ * next sequence number comes from the decoded write records.
  */
 #include "disk/write_journal.h"
 
@@ -16,6 +17,9 @@
 
 // ReadAll grows its buffer by this much for each read.
 constexpr std::uint32_t kReadPiece = 1 << 20;
+
+// Added to the journal's path, this names the empty file that is locked while the journal is made.
+constexpr const char* kCreationLockSuffix = ".creating";
 
 // Makes each folder on the way to the file.
 bool MakeFoldersFor(Platform& platform, const std::string& path) {
@@ -45,17 +49,9 @@
     }
 }
 
-// The journal opened (made when missing) and locked.
-DeviceHandle OpenLocked(Platform& platform, const std::string& path, std::string& error) {
-    // An empty path means no place for the journal is known.
-    if (path.empty()) {
-        error = "no place for the write journal is known (set HOME or use --journal)";
-        return kInvalidHandle;
-    }
-    // A missing file has its folders made first; if a folder fails, there is no handle.
-    DeviceHandle file = platform.HostFileExists(path)    ? platform.OpenHostFile(path)
-                        : MakeFoldersFor(platform, path) ? platform.CreateHostFile(path)
-                                                         : kInvalidHandle;
+// Takes the lock of a file just opened for the journal at path; the errors name the journal.
+DeviceHandle LockOpened(Platform& platform, DeviceHandle file, const std::string& path,
+                        std::string& error) {
     if (file == kInvalidHandle) {
         error = "the write journal " + path + " cannot be opened";
         return kInvalidHandle;
@@ -67,6 +63,37 @@
         return kInvalidHandle;
     }
     return file;
+}
+
+// The journal opened (made when missing) and locked.
+DeviceHandle OpenLocked(Platform& platform, const std::string& path, std::string& error) {
+    // An empty path means no place for the journal is known.
+    if (path.empty()) {
+        error = "no place for the write journal is known (set HOME or use --journal)";
+        return kInvalidHandle;
+    }
+    if (platform.HostFileExists(path)) {
+        return LockOpened(platform, platform.OpenHostFile(path), path, error);
+    }
+    // CreateHostFile empties a file that is already there, so the journal is made under the lock of
+    // a second file. A missing file has its folders made first; if a folder fails, there is no
+    // handle.
+    const std::string turnPath = path + kCreationLockSuffix;
+    const DeviceHandle opened =
+        MakeFoldersFor(platform, path) ? platform.CreateHostFile(turnPath) : kInvalidHandle;
+    const DeviceHandle turn = LockOpened(platform, opened, path, error);
+    if (turn == kInvalidHandle) {
+        return kInvalidHandle;
+    }
+    // Another program may have made the journal before this one got its turn.
+    const DeviceHandle file = platform.HostFileExists(path) ? platform.OpenHostFile(path)
+                                                            : platform.CreateHostFile(path);
+    platform.CloseHostFile(turn);
+    // Once the journal is there, whoever gets a turn finds it, so the second file can go.
+    if (file != kInvalidHandle) {
+        platform.RemoveHostFile(turnPath);
+    }
+    return LockOpened(platform, file, path, error);
 }
 
 }  // namespace
@@ -98,8 +125,13 @@
     const std::size_t end = ReadAll(platform, file).size();
     const std::vector<std::uint8_t> bytes = EncodeJournalRecord(record);
     const auto size = static_cast<std::uint32_t>(bytes.size());
-    // The record counts as stored only when every byte was written and the flush succeeded.
-    const bool stored = platform.WriteHostFile(file, end, bytes.data(), size) == size &&
+    // FlushHostFile need not cover the folder entries that lead to a new file, so the file system
+    // is flushed before the first record goes in. If that fails, the journal stays empty and the
+    // next append tries again.
+    const bool reachable = end != 0 || platform.FlushHostFileSystem(path);
+    // The record counts as stored only when every byte was written and each flush succeeded.
+    const bool stored = reachable &&
+                        platform.WriteHostFile(file, end, bytes.data(), size) == size &&
                         platform.FlushHostFile(file);
     platform.CloseHostFile(file);
     if (!stored) {
